The id that save_task() returns is part of its contract, yet the database tests never check that it belongs to the task just saved. Cover this for consecutive saves into a table whose ids differ from its row count, so that a wrong id cannot pass unnoticed.

save_task() promises to return the new task's id after the change notice. The opening comment describes the save coverage as reading back a row written by save_task(), and the only declared slots named for save_task() are about literal storage, with nothing for the returned value. Callers probably use that id to reach the task they have just created, so a wrong number would send them to another task or to none, while the stored texts would still be right.

In a new table that holds a single saved task, the id, the row count and the constant 1 all coincide, so a check there would prove little. I therefore first put in a row with id 40 through a Connection and commit it, and then save two tasks with different titles. The lookup goes from the returned id to the title, which is how a caller would use it. I prefer that to comparing with fixed numbers: SQLite should assign 41 and 42 here, but the contract is that the id finds the row, not that it has a certain value.

Suppose save_task() returned the row count. The first save would give 2, and the literal storage checks would probably still pass, because they are about column contents. With the new case, the query for id 2 finds no row, scalar() returns a null QVariant, and its empty text differs from "کار اول". If the second call repeated the first call's id, the lookup would give "کار اول" where "کار دوم" is expected, so saving twice also catches a stale id.

The case gets its own slot, because the literal storage test ends by requiring that no second row follows, and a row inserted beforehand would break that check. The opening comment counts the last two tests, which becomes false with one more beside them, so it has to say three and mention the lookup by id. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * init() asks for a fresh data folder, and the upgrade tests first build an old or foreign tasks
  * table by hand. create_database() then runs, and columns_of() reads the resulting columns back as
  * text for comparison with an expected list. Column order counts in that comparison, because
- * columns added to an existing table land after those already there. The last two tests read back
- * a row written by save_task() and call normalize_digits() without a database.
+ * columns added to an existing table land after those already there. The last three tests read back
+ * a row written by save_task(), look up saved rows by the id it returns, and call
+ * normalize_digits() without a database.
  */
 #include "store/paths.h"
 #include "store/connection.h"
@@ -74,6 +75,7 @@
     void table_from_elsewhere_gains_every_missing_column();
     void save_task_stores_literally_data();
     void save_task_stores_literally();
+    void save_task_returns_the_id_of_its_row();
     void digits_are_normalised_data();
     void digits_are_normalised();
 };
@@ -254,6 +256,24 @@
     QVERIFY(!q.next());
 }
 
+void TestDatabase::save_task_returns_the_id_of_its_row()
+{
+    create_database();
+    {
+        // An earlier row with a high id, so that an id cannot be mistaken for the number of rows.
+        Connection db;
+        db.exec(QStringLiteral("INSERT INTO tasks (id, title) VALUES (?, ?)"), {40, QStringLiteral("کار قبلی")});
+        db.commit();
+    }
+    const int first = save_task(QStringLiteral("کار اول"), task_type::letter, {}, {}, {}, {}, {}, QVariant());
+    const int second = save_task(QStringLiteral("کار دوم"), task_type::call, {}, {}, {}, {}, {}, QVariant());
+
+    Connection db;
+    const QString title_by_id = QStringLiteral("SELECT title FROM tasks WHERE id = ?");
+    QCOMPARE(db.scalar(title_by_id, {first}).toString(), QStringLiteral("کار اول"));
+    QCOMPARE(db.scalar(title_by_id, {second}).toString(), QStringLiteral("کار دوم"));
+}
+
 void TestDatabase::digits_are_normalised_data()
 {
     QTest::addColumn<QVariant>("value");
